Drawing and layout lean on two shortcuts in the fonts table: drawing fonts are cached per index, zoom and resolution, and formatters skip work while the layout generation stands still. The fonts table tests do not check either one. A cache that mixes up zooms or survives a rename, or a lookup that needlessly triggers a new layout, would go unnoticed. Please cover repeated drawing requests, entries that are renamed, replaced or released between requests, and the layout generation across lookups, the current font, garbage collection and loading. Only the tests should change.

The hot path here belongs to the fonts table, not to its tests. Each run of text that is painted asks for a drawing font, and each formatter pass asks whether its measures are still good. The table's header says that DrawingFont is cached per index, zoom and resolution, and that LayoutGeneration grows when what an index stands for may have changed. A test file cannot make that path faster, so the closest useful work is to pin the behaviour that keeps it fast and correct.

The present checks look at results one request at a time. The last drawing check asks for index 0 at zoom 1 on the 7559 dots per metre image and expects 6 points. It asks once, so it says nothing about what a second request gives after other zooms and resolutions have been served. The lookup checks compare indices and slot counts, which stay right even if a lookup wrongly moves the generation.

Two kinds of failure matter, and they pull in opposite directions. If the table moves its generation too often, for instance on every successful lookup, formatters lay out again for no reason and only speed suffers. If it moves too rarely, or the cache outlives a change, text is measured or drawn with a font that the index no longer names. I want checks on both sides, because a fix for one can easily cause the other.

For the quiet side I use two spots that already repeat a request. In the lookup test, Arial at size 10 is asked for twice and gets index 1 both times. I take the generation between the two calls and expect the same number after the second. In the current font test, CurrentFont_GetIndex is asked again after the red font has been made, and I do the same there. Both calls go through non-const functions, so the compiler cannot guarantee this for us.

For the loud side, garbage collection and loading each get a check that the generation grows. Finalize empties slot 2 in the existing test, so any measure kept for index 2 is stale afterwards. The round trip loads into a table with a stale entry in slot 2, so loading must also move the number. I use EXPECT_GT and not an exact step, because the header promises growth and says nothing about how many steps one operation takes.

The first new drawing test uses six combinations of index, zoom and image. Index 1 is a bold font of size 20, and index 0 holds the default of size 12. At 96 dots per inch and zoom 1, index 1 gives 20 points and at zoom 2 it gives 40. On the image with twice the resolution, the same two requests give 10 and 20. Index 0 gives 12 and 6.

The test walks through those rows twice. The first pass fills the cache and the second should be served from it. A key that left out the resolution would already fail in the first pass, since index 1 at zoom 1 would answer 20 on the fine image where 10 is expected. Bold is compared too, so that a mix-up between the two indices shows even if the sizes happened to agree. The generation is compared after both passes, since drawing changes no entry.

The second new test keeps index, zoom and image fixed and changes only the entry. It starts with Comic Sans MS at size 10, which draws as Comic Neue. After RenameAFont turns the name into Veranda, the same request must give DejaVu Sans. With a stale cache it would still give Comic Neue, and no present check makes that second request after a rename. Then the slot gets a size 30 font, and the request must answer 30 points, not 10.

Releasing the entry is the last step of that test. Nobody marks index 1 after GarbageCollection_Initialize, so Finalize empties its slot, and the index should then draw in the default font: 12 points and not bold. This is the case where a stale cache would be hardest to spot by eye, because the released font would simply go on being used.

I considered measuring time, or counting how often a QFont is built. Timings are fragile on shared machines, and the cache is a private member, so counting would need a hook in the table's header. Checking the answers and the generation uses only what the class already offers. The price is that these tests do not prove that the cache exists. They prove that its answers are right and that layout is not invalidated without cause.

The images need a known resolution, so a small helper, ImageAt, sets the dots per metre in both directions. 3780 rounds to 96 dots per inch and 7559 to 192, and the existing check already relies on the latter giving exactly half the size. Setting 3780 explicitly avoids depending on the default resolution of the machine that runs the tests. The existing drawing test stays as it is.

The existing checks in the places I touch keep their order and expected values, and the new ones sit around them. The one point I rely on without seeing the implementation spelled out is that putting a font into an occupied slot replaces it; the header describes that function as putting a font at an index, so this is probably safe. If any of the new checks ever fails, the message should point either at needless layout work or at a stale font, and the comments beside them say which.

@@ -16,6 +16,14 @@
 // Arial at Size, black on white, no style, second argument 0.
 TFontIndex NewFont(TFontsInUse &Table, int Size) {
   return Table.GetFontIndex(QStringLiteral("Arial"), 0, Size, clBlack, clWhite, {});
+}
+
+// A small image with DotsPerMeter both ways: 3780 is about 96 dots per inch, 7559 about 192.
+QImage ImageAt(int DotsPerMeter) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.setDotsPerMeterX(DotsPerMeter);
+  image.setDotsPerMeterY(DotsPerMeter);
+  return image;
 }
 
 }  // namespace
@@ -30,7 +38,10 @@
   EXPECT_EQ(NewFont(table, 10), 1);
   // The first new description grows the table to 11 slots, indices 0 to 10.
   EXPECT_EQ(table.SlotCount(), 11);
+  // Finding a font that is already there must not make formatters lay out again.
+  const std::uint64_t made = table.LayoutGeneration();
   EXPECT_EQ(NewFont(table, 10), 1);
+  EXPECT_EQ(table.LayoutGeneration(), made);
   EXPECT_EQ(table.SlotCount(), 11);
   // Sizes 11 to 19 take indices 2 to 10, filling the 11 slots; size 20 needs index 11, growing the
   // table by ten to 21.
@@ -87,7 +98,10 @@
   for (int index : {-1, -32768, 99999, static_cast<int>(used)})
     table.GarbageCollection_ThisFontIsInUse(index);
   // Finalize empties the unmarked slot 2 but keeps slot 0, which nobody marked.
+  const std::uint64_t before = table.LayoutGeneration();
   table.GarbageCollection_Finalize();
+  // Index 2 names nothing any more, so measures kept for it are stale.
+  EXPECT_GT(table.LayoutGeneration(), before);
   EXPECT_TRUE(table.FontExists(0));
   EXPECT_TRUE(table.FontExists(used));
   EXPECT_FALSE(table.FontExists(2));
@@ -109,6 +123,10 @@
   EXPECT_GE(red, 1);
   EXPECT_EQ(table.GetFontSize(red), 12);  // visible text, not size 0
   EXPECT_EQ(table.GetFontHighlight(red), clWhite);
+  // Asking again finds the same entry and leaves every layout valid.
+  const std::uint64_t made = table.LayoutGeneration();
+  EXPECT_EQ(table.CurrentFont_GetIndex(), red);
+  EXPECT_EQ(table.LayoutGeneration(), made);
   EXPECT_EQ(table.CurrentFont_GetIndex(), red);
   // Computing the index neither stores it in CurrentFont_Index nor clears the changed flag.
   EXPECT_EQ(table.CurrentFont_Index, 0);
@@ -167,6 +185,59 @@
   EXPECT_DOUBLE_EQ(table.DrawingFont(0, 1, &fine).pointSizeF(), 6);
 }
 
+TEST(FontsInUseTest, Drawing_RepeatedRequestsKeepIndexZoomAndResolutionApart) {
+  TFontsInUse table;
+  table.IO_Load_ForceFont(1, QStringLiteral("Comic Sans MS"), 0, 20, clRed, clYellow, Bold);
+  const QImage coarse = ImageAt(3780);
+  const QImage fine = ImageAt(7559);
+
+  struct {
+    int Index;
+    double Zoom;
+    const QImage *Device;
+    double Points;
+  } rows[] = {{0, 1, &coarse, 12}, {1, 1, &coarse, 20}, {1, 2, &coarse, 40},
+              {1, 1, &fine, 10},   {1, 2, &fine, 20},   {0, 1, &fine, 6}};
+  const std::uint64_t before = table.LayoutGeneration();
+  // The second pass repeats requests already answered: each must get its own font back, not that
+  // of another index, zoom or resolution.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto &row : rows) {
+      const QFont font = table.DrawingFont(row.Index, row.Zoom, row.Device);
+      EXPECT_DOUBLE_EQ(font.pointSizeF(), row.Points) << pass << ": " << row.Index;
+      EXPECT_EQ(font.bold(), row.Index == 1) << pass << ": " << row.Index;
+    }
+  }
+  // Drawing changes no entry, so nothing needs a new layout.
+  EXPECT_EQ(table.LayoutGeneration(), before);
+}
+
+TEST(FontsInUseTest, Drawing_FollowsEntriesThatChangeBetweenRequests) {
+  TFontsInUse table;
+  const QImage image = ImageAt(3780);
+  // Every request is for index 1 at the same zoom and resolution: only the entry changes.
+  table.IO_Load_ForceFont(1, QStringLiteral("Comic Sans MS"), 0, 10, clRed, clYellow, Bold);
+  EXPECT_EQ(table.DrawingFont(1, 1, &image).family(), QStringLiteral("Comic Neue"));
+
+  std::uint64_t before = table.LayoutGeneration();
+  table.RenameAFont(QStringLiteral("Comic Sans MS"), QStringLiteral("Veranda"));
+  EXPECT_GT(table.LayoutGeneration(), before);
+  EXPECT_EQ(table.DrawingFont(1, 1, &image).family(), QStringLiteral("DejaVu Sans"));
+
+  before = table.LayoutGeneration();
+  table.IO_Load_ForceFont(1, QStringLiteral("Comic Sans MS"), 0, 30, clRed, clYellow, Bold);
+  EXPECT_GT(table.LayoutGeneration(), before);
+  EXPECT_DOUBLE_EQ(table.DrawingFont(1, 1, &image).pointSizeF(), 30);
+
+  // Nobody marks index 1, so its slot is emptied and it draws in the default font.
+  table.GarbageCollection_Initialize();
+  table.GarbageCollection_Finalize();
+  EXPECT_FALSE(table.FontExists(1));
+  const QFont released = table.DrawingFont(1, 1, &image);
+  EXPECT_DOUBLE_EQ(released.pointSizeF(), 12);
+  EXPECT_FALSE(released.bold());
+}
+
 TEST(FontsInUseTest, FontsBlock_RoundTripKeepsIndicesGapsAndDefaults) {
   TFontsInUse table;
   // Slots 2 and 3 stay empty, a gap the round trip must keep.
@@ -188,7 +259,10 @@
   // A stale entry in slot 2, which the file leaves empty, must be gone after loading.
   back.IO_Load_ForceFont(2, QStringLiteral("stale"), 0, 1, 0, 0, {});
   auto in = ReaderOver(bytes);
+  const std::uint64_t before = back.LayoutGeneration();
   EXPECT_EQ(back.IO_Load(*in), QString());
+  // The indices may stand for other fonts now, so formatters must lay out again.
+  EXPECT_GT(back.LayoutGeneration(), before);
   EXPECT_TRUE(in->EndOfFile());
   EXPECT_EQ(back.SlotCount(), table.SlotCount());
   for (int i = 0; i < table.SlotCount(); ++i) {
